The status window tests leave gaps. A write is checked on a handful of controls, and only one other text box is then looked at, so a write that lands on a second control can pass. PlaceOnRadar is not exercised at all. Please have every text box and every shape written to in turn with the rest of the window confirmed unchanged, every control's name tied to its constant, and radar placement checked for scale, both on a shown window and before the window exists. These figures are a debugging display, so a misplaced one misleads whoever reads it.

The weakness shows most plainly in WritesReachTheirControls. It writes "Attacking" to txtBossStatus, -12 to txtHealth and 89.922f to txtPlayersAngle, reads those three back, and then checks that txtCaps still holds "0". The remark beside that check says the others keep theirs, but txtCaps is the one control it looks at. Any other control could have changed and those lines would still pass.

A concrete case makes this clearer. Suppose SetText for txtHealth also wrote to txtClosest. The present lines find "-12" in txtHealth and "0" in txtCaps, and they are satisfied, while txtClosest wrongly shows "-12". What is needed is a comparison of the whole window around each write, not a look at one chosen neighbour.

The fake platform makes that cheap. FakeWindow keeps its controls in a plain vector of FakeControl, each with text, left, top, visible and zOrder, and the vector can be copied. I can take a copy before a write, run the write, and compare every entry except the target's. That needs no new support from the fake.

I put this into a small fixture derived from GameTest, called StatusWindowWrites. Its SetUp shows the window and asserts that it exists, because controls take writes only from that point on. The helper ExpectOthersUntouched receives the target and the action to run. A fixture suits this better than a free function, since the helper needs p, which GameTest holds as a protected member.

The helper compares with the state just before the action and not with the layout. The alternative would be to expect the layout's values everywhere, but that only works for the first write in a test. A loop over all text boxes leaves earlier boxes changed on purpose, and comparing with a fresh copy lets one loop carry on without showing the window again. It also avoids assuming anything about what the load handler does to individual controls.

For the text boxes I walk the layout and select by ControlKind::TextBox, so a text box added later is covered without touching the test. Each one gets a different whole number, 1000 plus its index, and then the same number plus a quarter. For txtClosest, whose index is 5, the test expects "1005" and then "1005.25". Both overloads are therefore exercised on every box. The quarter is exact in a float, and six digits stay within the seven that the number format keeps, so these values do not depend on rounding.

The shapes get the same treatment for the remaining write functions. Each one is shifted by 35 twips to the right and 20 up from wherever it stands, then hidden, shown again and raised. Whole twips keep the rounding rule out of this test, since the sample test already has its own positions for that. After the raise, the shape's zOrder has to be strictly greater than that of every other control. A strict comparison matters here, because a raise that did nothing could leave equal values, and a less-or-equal check would accept them.

These loops address controls by index, and that is only meaningful if the index belongs to the control it is supposed to. The enum and the layout table are written separately, and two neighbouring rows could change places while all names stay distinct. So I want a test that pairs each constant with its name. I list the constants explicitly instead of comparing names by position, because a bare list of names would still agree with the table if only the enum had been reordered.

That list also has to stay complete. Its length is compared with kControlCount, so adding a control without a row here fails the test. The array elements use the names with brackets, such as "shpAmmoBox(1)" for shpAmmoBox(1), which is how ControlLayout describes them. This repeats some names that the layout comparison probably holds already, but it keeps this test readable by itself.

PlaceOnRadar is the other gap. The header promises a scale of 200 twips a cell and says that the function moves a mark to cell (x, y). It does not say whether a mark is centred in its cell or where cell (0, 0) lies in the window. I therefore place a mark on (0, 0) first, remember where it ended up, and measure the other cells from there. Expecting absolute positions would be shorter, but it would pin down something the header leaves open.

The cells are chosen so that each axis is first tested alone: (1, 0) must give 200 twips to the right and none down, and (0, 1) the reverse. That catches swapped axes. Cell (12.25, 7.5) has to come out 2450 to the right and 1500 down, which shows that fractions of a cell survive, and kFieldEdge on both axes gives 10000, the far corner of the field. All these products are whole twips, so rounding has no influence. The player, the zombie, the boss and all four ammo boxes go through the same cells, again under ExpectOthersUntouched.

The last test covers what happens to writes made before Show(). Today it makes two of them, SetText with 5 on txtHealth and SetLeft with 10 on shpPlayer, and finds "0" and 4560 afterwards. Radar placement belongs there too, because it moves a control on both axes. I place shpZombie on cell (3, 4) before the window exists and expect it at 5820 and 3120 once the window is shown. I have not read the body of PlaceOnRadar; it probably goes through SetLeft and SetTop, and then the early call is dropped in the same way as the existing SetLeft.

Two comments have to follow. The introduction says that a test shows the window before it writes, except the last, and it should mention that the new fixture does this in SetUp. The remark beside the txtCaps check should stop claiming to speak for all the others and point to the tests that now do. The check itself stays, as do all the existing expectations, and the comment on early writes gains the radar cell.

I considered folding everything into WritesReachTheirControls, but that test is about formatting, rounding and order on a few readable examples, and loops over the whole window would bury them. Separate tests also give a clearer failure: the trace in the helper names the control being written, and each message names the control that moved. The includes grow by functional and vector for the helper, and by cstdint for the integer types that the file uses directly. No header or production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake/test_pack.h"
 #include "shell/game_state.h"
@@ -19,8 +22,38 @@
 // Checks three layers in turn: numbers turned into text, the fixed table of controls, and writes
 // that go through the window functions to a window the test can inspect. The first two need no
 // fixture; the GameTest cases read the results back through p. Controls take writes only once
-// Show() has created the window from the layout, so a test shows it before it writes, except the
-// last, which checks what becomes of earlier writes.
+// Show() has created the window from the layout, so a test shows it before it writes (the fixture
+// StatusWindowWrites does so in SetUp), except the last, which checks what becomes of earlier
+// writes.
+
+// A shown window whose controls are all compared around a write.
+class StatusWindowWrites : public GameTest {
+ protected:
+  void SetUp() override {
+    frm::Show();
+    ASSERT_TRUE(p.window);
+  }
+
+  // Runs the action and expects every control but the target to come out as it went in. The
+  // comparison is with the state just before, so one test can make many writes.
+  void ExpectOthersUntouched(frm::Control target, const std::function<void()>& action) {
+    const auto& layout = frm::Layout().controls;
+    SCOPED_TRACE("writing to " + layout.at(target).name);
+    const std::vector<fake::FakeControl> before = p.window->controls;
+    action();
+    ASSERT_EQ(p.window->controls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == size_t(target)) continue;
+      const fake::FakeControl& after = p.window->controls[i];
+      EXPECT_EQ(after.text, before[i].text) << layout.at(i).name;
+      EXPECT_EQ(after.left, before[i].left) << layout.at(i).name;
+      EXPECT_EQ(after.top, before[i].top) << layout.at(i).name;
+      EXPECT_EQ(after.visible, before[i].visible) << layout.at(i).name;
+      EXPECT_EQ(after.zOrder, before[i].zOrder) << layout.at(i).name;
+    }
+  }
+};
+
 TEST(NumberText, IntegersArePlain) {
   // The smallest value is spelled as a subtraction because 2147483648 does not fit an int32_t and
   // the minus sign would be applied only after the literal is read.
@@ -122,6 +155,30 @@
   }
 }
 
+// The table above is a sample, in which two neighbours left out could change places unnoticed.
+// Here each constant is paired with its name, and the count keeps the list complete.
+TEST(StatusWindow, EveryConstantFindsTheControlOfItsName) {
+  struct { frm::Control id; const char* name; } cases[] = {
+      {frm::txtZombieHealth, "txtZombieHealth"}, {frm::txtZombiesLeft, "txtZombiesLeft"},
+      {frm::txtBossHealth, "txtBossHealth"}, {frm::txtBossStatus, "txtBossStatus"},
+      {frm::txtCaps, "txtCaps"}, {frm::txtClosest, "txtClosest"}, {frm::txtRawAngle, "txtRawAngle"},
+      {frm::txtHealth, "txtHealth"}, {frm::txtDirection, "txtDirection"},
+      {frm::txtAccuracy, "txtAccuracy"}, {frm::txtFacingAngle, "txtFacingAngle"},
+      {frm::txtPlayersAngle, "txtPlayersAngle"}, {frm::txtAtt, "txtAtt"},
+      {frm::Label6, "Label6"}, {frm::Label5, "Label5"}, {frm::Label4, "Label4"},
+      {frm::Label3, "Label3"}, {frm::Label2, "Label2"}, {frm::Label1, "Label1"},
+      {frm::Label20, "Label20"}, {frm::Label19, "Label19"}, {frm::Label18, "Label18"},
+      {frm::Label17, "Label17"}, {frm::Label16, "Label16"}, {frm::Label15, "Label15"},
+      {frm::shpPlayer, "shpPlayer"}, {frm::shpZombie, "shpZombie"}, {frm::shpBoss, "shpBoss"},
+      {frm::shpMusic, "shpMusic"}, {frm::shpAmmoBox(0), "shpAmmoBox(0)"},
+      {frm::shpAmmoBox(1), "shpAmmoBox(1)"}, {frm::shpAmmoBox(2), "shpAmmoBox(2)"},
+      {frm::shpAmmoBox(3), "shpAmmoBox(3)"}, {frm::shpCursor, "shpCursor"},
+      {frm::shpInd(0), "shpInd(0)"}, {frm::shpInd(1), "shpInd(1)"}, {frm::shpFireBall, "shpFireBall"},
+  };
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(frm::kControlCount));
+  for (const auto& c : cases) EXPECT_EQ(frm::Layout().controls.at(c.id).name, c.name);
+}
+
 TEST(StatusWindow, EveryControlHasItsOwnNameAndEveryTextBoxStartsFilled) {
   const platform::WindowLayout& layout = frm::Layout();
   for (size_t i = 0; i < layout.controls.size(); ++i) {
@@ -159,6 +216,43 @@
   EXPECT_EQ(p.Control(frm::shpPlayer).top, 3780);
 }
 
+// Each box gets a figure of its own, first whole and then with a quarter, which a float holds
+// exactly.
+TEST_F(StatusWindowWrites, EveryTextBoxTakesFiguresAlone) {
+  const platform::WindowLayout& layout = frm::Layout();
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    if (layout.controls[i].kind != ControlKind::TextBox) continue;
+    const frm::Control id = frm::Control(i);
+    const int32_t figure = 1000 + int32_t(i);
+    ExpectOthersUntouched(id, [&] { frm::SetText(id, figure); });
+    EXPECT_EQ(p.Control(id).text, std::to_string(figure)) << layout.controls[i].name;
+    ExpectOthersUntouched(id, [&] { frm::SetText(id, float(figure) + 0.25f); });
+    EXPECT_EQ(p.Control(id).text, std::to_string(figure) + ".25") << layout.controls[i].name;
+  }
+}
+
+TEST_F(StatusWindowWrites, EveryShapeMovesHidesAndRisesAlone) {
+  const platform::WindowLayout& layout = frm::Layout();
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const auto& c = layout.controls[i];
+    if (c.kind != ControlKind::Rectangle && c.kind != ControlKind::Circle) continue;
+    const frm::Control id = frm::Control(i);
+    const int left = p.Control(id).left + 35, top = p.Control(id).top - 20;
+    ExpectOthersUntouched(id, [&] { frm::SetLeft(id, float(left)); });
+    ExpectOthersUntouched(id, [&] { frm::SetTop(id, float(top)); });
+    EXPECT_EQ(p.Control(id).left, left) << c.name;
+    EXPECT_EQ(p.Control(id).top, top) << c.name;
+    ExpectOthersUntouched(id, [&] { frm::SetVisible(id, false); });
+    EXPECT_FALSE(p.Control(id).visible) << c.name;
+    ExpectOthersUntouched(id, [&] { frm::SetVisible(id, true); });
+    EXPECT_TRUE(p.Control(id).visible) << c.name;
+    ExpectOthersUntouched(id, [&] { frm::BringToFront(id); });
+    for (size_t j = 0; j < layout.controls.size(); ++j) {
+      if (j != i) EXPECT_GT(p.Control(id).zOrder, p.window->controls[j].zOrder) << c.name;
+    }
+  }
+}
+
 TEST_F(GameTest, WritesReachTheirControls) {
   frm::Show();
   // The argument's type decides the formatting, hence the explicit string_view and int32_t here
@@ -169,7 +263,7 @@
   EXPECT_EQ(p.Control(frm::txtBossStatus).text, "Attacking");
   EXPECT_EQ(p.Control(frm::txtHealth).text, "-12");
   EXPECT_EQ(p.Control(frm::txtPlayersAngle).text, "89.922");
-  EXPECT_EQ(p.Control(frm::txtCaps).text, "0");  // the others keep theirs
+  EXPECT_EQ(p.Control(frm::txtCaps).text, "0");  // StatusWindowWrites looks at all the others
 
   // Positions round to the nearest whole number, and halves to the even one: 4400.5 goes down to
   // 4400 but 4401.5 up to 4402. Truncation would miss 4400.75, and rounding halves away from zero
@@ -199,12 +293,35 @@
   EXPECT_TRUE(p.Control(frm::shpAmmoBox(2)).visible);
 }
 
+// The radar's scale is 200 twips a cell. Distances are measured from where the mark stands on cell
+// (0, 0), so the test does not depend on where that cell lies in the window. Every product is a
+// whole number of twips, which keeps rounding out of it.
+TEST_F(StatusWindowWrites, RadarMarksMoveTwoHundredTwipsACell) {
+  struct { float x, y; int right, down; } cells[] = {
+      {1.0f, 0.0f, 200, 0}, {0.0f, 1.0f, 0, 200}, {12.25f, 7.5f, 2450, 1500},
+      {kFieldEdge, kFieldEdge, 10000, 10000},
+  };
+  for (frm::Control mark : {frm::shpPlayer, frm::shpZombie, frm::shpBoss, frm::shpAmmoBox(0),
+                            frm::shpAmmoBox(1), frm::shpAmmoBox(2), frm::shpAmmoBox(3)}) {
+    frm::PlaceOnRadar(mark, 0.0f, 0.0f);
+    const int left = p.Control(mark).left, top = p.Control(mark).top;
+    for (const auto& c : cells) {
+      ExpectOthersUntouched(mark, [&] { frm::PlaceOnRadar(mark, c.x, c.y); });
+      EXPECT_EQ(p.Control(mark).left - left, c.right) << mark << " at " << c.x << ", " << c.y;
+      EXPECT_EQ(p.Control(mark).top - top, c.down) << mark << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
 // Early writes are dropped rather than kept for later: after Show() the controls hold the layout's
-// values, not 5 and 10.
+// values, not 5, 10 or the place of cell (3, 4).
 TEST_F(GameTest, WritesBeforeTheWindowExistsAreHarmless) {
   frm::SetText(frm::txtHealth, int32_t(5));
   frm::SetLeft(frm::shpPlayer, 10.0f);
+  frm::PlaceOnRadar(frm::shpZombie, 3.0f, 4.0f);
   frm::Show();
+  EXPECT_EQ(p.Control(frm::shpZombie).left, 5820);
+  EXPECT_EQ(p.Control(frm::shpZombie).top, 3120);
   EXPECT_EQ(p.Control(frm::txtHealth).text, "0");
   EXPECT_EQ(p.Control(frm::shpPlayer).left, 4560);
 }
